When a grid is exported together with its detail rows, the detail table's footer summaries are silently dropped. Only the master table gets a footer row, so someone who sees a subtotal under each group on screen has to rebuild it by hand in the spreadsheet.

Each group of detail rows should end with the detail table's own footer. It should be calculated from that group's rows only, line up with the detail columns and fold away with the group. Master rows without details should gain nothing, and the master footer should stay as it is.

An ExportTable carries its own summaries, and the detail level is an ExportTable as well, so a detail table can arrive here with a footer of its own. The present code never looks at it. In writeXlsx the loop writes a detail header and the matching lines, then moves on to the next master row. The single call to writeFooter comes after the loop and is given only the master level. The comment above that call says so plainly: the footer sums up the master table only.

Nothing tells the user about the omission, which is what makes it worth fixing. The file opens normally, the detail rows are all there, and only the subtotals are missing. If a detail grid shows a sum under its lines, the exported sheet holds the lines without the sum. The data needed to write that sum is already in memory when the group is written.

The obvious shortcut is to call writeFooter with the detail level after each group, but that would give wrong numbers. The function passes &t.rows to summaryValue, meaning all exported rows of the table. For the master this is right. For the detail it would put the total of all detail rows under each single group. The rows to summarise therefore have to become a parameter: the master passes table.rows, and the detail passes the rows of the group just written.

That parameter raises a question of types. summaryValue takes a pointer to a std::vector<int>, while the groups come out of a QMultiHash as a QList<int>. I could copy each list into a vector before summarising, but the multi-hash is already awkward here. It returns the last inserted value first, which is why the code fills it by walking d->rows backwards. A QHash from key text to std::vector<int> is the better structure. Rows are appended in view order, the group needs no copy, and the vector goes straight to summaryValue.

The matching rule must not move while the container changes. Today both keys are turned into text with toString and compared as text, and I keep exactly that on both sides. Rows with a null or empty key still share the empty text and so still form one group. The order of the lines inside a group also stays the same, because inserting backwards into the multi-hash and appending forwards to a vector both give view order.

The second consequence is cost. The present writeFooter builds a DisplayFormat for each summary as it writes, which is harmless when it runs once per export. With details it runs once per master row that has lines, so the same pattern would be parsed again for each group. The column formats are already made ahead of the rows in prepare, and the footer formats belong in the same place. I therefore give Level a list of prepared footer cells that hold the column, the field, the kind, the text, the display format and the number format.

While preparing these cells I carry over two rules from the current function. A summary whose column index is outside the table's columns is skipped, now in prepare instead of during writing. A summary with a text is written as bold text followed by the formatted value, and a summary without a text is written as a value with its number format. Only the second kind needs a spreadsheet format, so only that kind asks the sheet for one. The check on t.summaries.isEmpty() also stays as the test for whether a footer row exists, so a master table whose summaries all point outside its columns still gets the same empty row as before.

The position of the new row follows from the group it closes. The detail header and lines start at column 1 and have outline level 1, so the footer uses the same two values. A subtotal then stands under its own detail column, and it folds away together with the lines when the user collapses the group. Rows have to be written strictly in increasing order, and this fits: the footer comes directly after the last line of its group and before the next master row.

With a third step added, I prefer to move the group out of the loop into a function called writeDetails. It looks up the key, returns early when there is no group, and otherwise writes the header, the lines and the footer. The early return keeps the present rule that a master row without lines gets no detail header, and it gives such a row no footer either. The loop in writeXlsx then reads as one master row followed by its details.

As an example, take a detail table with two columns, the second being an amount with the display format ",0.00", and one sum over that column with the text "Toplam". The master row with key 7 has detail amounts 10 and 20.5, and the next master row, with key 8, has a single amount of 5. Counting sheet rows from 0, the master header is row 0 and the first master row is row 1. The detail header is row 2 and the two lines are rows 3 and 4. Under the present lines the master row for key 8 follows at row 5, and no subtotal appears anywhere.

Under the new lines row 5 holds the bold text "Toplam 30,50" in sheet column 2, which is the detail offset 1 plus the column index 1. The master row for key 8 moves to row 6, its detail header is row 7, its line is row 8, and row 9 reads "Toplam 5,00". The shortcut over all detail rows would have written 35,50 in both places. If the summary had no text, the cells would hold the numbers 30.5 and 5 with the number format made from the summary's pattern.

Some groups have lines but nothing to sum, for example when all their amounts are null. summaryValue then returns an invalid value, and the existing rules cover this case: a summary without a text leaves its cell blank, and one with a text shows only the trimmed text. The footer row itself is still written, so the groups keep the same shape. A detail table without summaries returns from writeFooter at once, so its groups stay as they are today.

The callers keep using writeXlsx with the same two arguments, so none of them has to change to compile. What still has to be checked is whether the code that builds the detail table for a grid fills in its summaries. It sets the detail rows with allRows, but if it leaves the summaries empty, the export simply stays as it is until they are supplied. An export with very many groups also uses one more sheet row per group, so it probably reaches the sheet's row limit a little sooner.

A test should export a master with at least two groups of different totals and read both subtotals back, because a single group cannot tell a group sum from a sum over the whole detail table. It should also include a master row without lines and confirm that the next master row follows directly. Further checks worth having are the column offset and outline level of the footer row, the order of the lines inside a group, and a master footer that is the same with and without detail summaries.

@@ -3,9 +3,9 @@
  * rows of each master row. Sheet wraps the workbook in constant-memory mode, so rows must be
  * written strictly in increasing order. It keeps one cell format per number-format code and turns
  * every library error into an ExportError that names the file. writeXlsx prepares each Level's
- * formats, writes the master header, then each master row followed by a detail header and its
- * detail rows one outline level deeper, then the master footer. Last it closes the workbook, which
- * finishes the file.
+ * formats, writes the master header, then each master row followed by a detail header, its detail
+ * rows and the detail footer over just those rows, all one outline level deeper, then the master
+ * footer. Last it closes the workbook, which finishes the file.
  */
 #include "app/core/grid/excelexport.h"
 
@@ -198,19 +198,52 @@
     int m_row = 0;
 };
 
+// One summary of a footer with its formats ready, because the detail level writes its footer once
+// per group.
+struct FooterCell {
+    int column = 0;  // index into the table's columns
+    int field = -1;  // the result field of that column
+    int kind = 0;    // grid::SummaryKind
+    QString text;
+    DisplayFormat display;
+    lxw_format* numeric = nullptr;  // used only without a text
+};
+
 // One table being written, with its number formats in column order. byKey is filled only for the
 // detail level.
 struct Level {
     const ExportTable& table;
     QList<lxw_format*> formats;
-    QMultiHash<QString, int> byKey;  // detail rows by key, in view order
+    QList<FooterCell> footer;
+    QHash<QString, std::vector<int>> byKey;  // detail rows by key, in view order
 };
 
 // Formats are made before any row is written, one entry per column, so formats[c] matches
-// columns[c].
+// columns[c]. The footer holds only the summaries whose column exists.
 void prepare(Sheet& sheet, Level& level) {
-    for (const ExportColumn& c : level.table.columns)
+    const ExportTable& t = level.table;
+    for (const ExportColumn& c : t.columns)
         level.formats.append(sheet.numberFormat(DisplayFormat(c.displayFormat).excelFormat()));
+    for (const ExportSummary& s : t.summaries) {
+        if (s.column < 0 || s.column >= t.columns.size())
+            continue;
+        FooterCell f;
+        f.column = s.column;
+        f.field = t.columns[s.column].field;
+        f.kind = s.kind;
+        f.text = s.text;
+        f.display = DisplayFormat(s.displayFormat);
+        if (f.text.isEmpty())
+            f.numeric = sheet.numberFormat(f.display.excelFormat());
+        level.footer.append(f);
+    }
+}
+
+// Collects the rows of the detail level under the text of their key.
+void groupByKey(Level& level) {
+    const ExportTable& t = level.table;
+    for (const int row : t.rows)
+        level.byKey[t.result->at(row, t.detailKey).toString()].push_back(row);
 }
 
 void writeRow(Sheet& sheet, const Level& level, int resultRow, int first, int outline) {
@@ -225,28 +258,39 @@
     sheet.nextRow();
 }
 
-void writeFooter(Sheet& sheet, const Level& level, int first, int outline) {
+// The footer over the given rows: all exported rows for the master, one group for the detail.
+void writeFooter(Sheet& sheet, const Level& level, const std::vector<int>& rows, int first, int outline) {
     const ExportTable& t = level.table;
     if (t.summaries.isEmpty())
         return;
     sheet.startRow(outline);
-    for (const ExportSummary& s : t.summaries) {
-        if (s.column < 0 || s.column >= t.columns.size())
-            continue;
-        // The summary is computed over the exported rows of the table, using the column's field.
-        const QVariant v = summaryValue(s.kind, *t.result, t.columns[s.column].field, &t.rows);
-        if (s.text.isEmpty()) {
+    for (const FooterCell& f : level.footer) {
+        const QVariant v = summaryValue(f.kind, *t.result, f.field, &rows);
+        if (f.text.isEmpty()) {
             if (v.isValid())
-                sheet.cell(first + s.column, v, sheet.numberFormat(DisplayFormat(s.displayFormat).excelFormat()));
+                sheet.cell(first + f.column, v, f.numeric);
             continue;
         }
         // A footer with a text is written as the footer shows it: the text,
         // then the value in its display format.
-        const QString value = v.isValid() ? DisplayFormat(s.displayFormat).format(v.toDouble()) : QString();
+        const QString value = v.isValid() ? f.display.format(v.toDouble()) : QString();
         // Without a value only the trimmed text remains.
-        sheet.boldText(first + s.column, QString(s.text + u' ' + value).trimmed());
+        sheet.boldText(first + f.column, QString(f.text + u' ' + value).trimmed());
     }
     sheet.nextRow();
+}
+
+// The details of one master row: header, rows and footer, indented one column and at outline
+// level 1. A master row with no detail rows gets neither header nor footer.
+void writeDetails(Sheet& sheet, const Level& detail, const QString& key) {
+    const auto group = detail.byKey.constFind(key);
+    if (group == detail.byKey.constEnd())
+        return;
+    const std::vector<int>& lines = group.value();
+    sheet.header(detail.table.columns, 1, 1);
+    for (const int line : lines)
+        writeRow(sheet, detail, line, 1, 1);
+    writeFooter(sheet, detail, lines, 1, 1);
 }
 
 } // namespace
@@ -255,7 +299,7 @@
     if (!table.result)
         throw ExportError(QStringLiteral("Aktarılacak veri yok"));
     Sheet sheet(path);
-    Level master{table, {}, {}};
+    Level master{table, {}, {}, {}};
     prepare(sheet, master);
     sheet.setColumnWidths(table.columns, 0);
 
@@ -266,32 +310,22 @@
     const bool linked = d && d->result && table.masterKey >= 0 && d->detailKey >= 0 &&
                         table.masterKey < table.result->columnCount() && d->detailKey < d->result->columnCount();
     if (linked) {
-        detail = std::make_unique<Level>(Level{*d, {}, {}});
+        detail = std::make_unique<Level>(Level{*d, {}, {}, {}});
         prepare(sheet, *detail);
+        groupByKey(*detail);
         // Detail columns start one column to the right of the master's.
         sheet.setColumnWidths(d->columns, 1);
-        // QMultiHash hands back the last inserted first: insert backwards.
-        for (auto it = d->rows.rbegin(); it != d->rows.rend(); ++it)
-            detail->byKey.insert(d->result->at(*it, d->detailKey).toString(), *it);
     }
 
     sheet.header(table.columns, 0, 0);
     for (const int row : table.rows) {
         writeRow(sheet, master, row, 0, 0);
-        if (!detail)
-            continue;
-        // Rows match when their key values have the same text. A master row with no detail rows
-        // gets no detail header.
-        const QList<int> lines = detail->byKey.values(table.result->at(row, table.masterKey).toString());
-        if (lines.isEmpty())
-            continue;
-        // Each group repeats the detail header, indented one column and at outline level 1.
-        sheet.header(d->columns, 1, 1);
-        for (const int line : lines)
-            writeRow(sheet, *detail, line, 1, 1);
-    }
-    // The footer sums up the master table only.
-    writeFooter(sheet, master, 0, 0);
+        // Rows match when their key values have the same text.
+        if (detail)
+            writeDetails(sheet, *detail, table.result->at(row, table.masterKey).toString());
+    }
+    // The last footer sums up the master table only; each detail group has its own.
+    writeFooter(sheet, master, table.rows, 0, 0);
     // Must come last, because an error while finishing the file is thrown from here. After an
     // earlier exception the destructor closes the book without reporting.
     sheet.close();
